Make undo of typed text follow the way people write. Today, consecutive typing in the same field or notes page becomes a single undo step however long it goes on, so one undo can throw away many minutes of work. Text that is typed and then erased still leaves a step that undoes nothing and keeps the practice marked as modified.

Typing should split into separate steps after a pause of a few seconds, and about every half minute when there is no pause. Typing after an undo and redo should start its own step. Typing erased within the same step should leave no step behind.

Whether two typing steps join is decided in `mergeWith`, and the present test is one comparison: if the two `mergeKey_` values differ, the steps stay apart, and otherwise the older step takes the newer `after_`. Time plays no part. The notes page and the editor's text fields record what is typed through `Change`, probably with a key for each field, so an author who writes in one notes page for ten minutes and does nothing else ends up with one step. One undo then restores `before_`, the state from before the first letter.

The second gap is in the same function. `Change` ignores an edit when the template's bytes do not change, but it only compares the state just before the edit with the state just after it. Once steps merge, the merged step can have a `before_` and an `after_` that write the same file, and nothing notices. The draft's contract says that nothing is recorded when nothing changed, and a merged step of this kind breaks that promise.

Take a title that reads "Sales", and an author who types "x" and deletes it half a second later. Under the present lines the first keystroke pushes a step from "Sales" to "Salesx", and the second merges into it, which gives a step from "Sales" to "Sales". Undo is still offered and does nothing that the author can see, and the stack sits one place past its clean mark, so the practice counts as modified. With the new lines the merged step compares its two ends, finds the same file and declares itself obsolete.

I use `setObsolete` because `QUndoStack` already supports this case. When a merge leaves the current command obsolete, `push` deletes it and moves the index back by one. If that index is the clean one, the stack emits `cleanChanged(true)` by itself, so the modified mark clears without any bookkeeping of mine. Removing the step from `Change` after the push would be worse, because the stack has no public call to drop its last command without undoing it.

To split the typing I considered word boundaries and a limit on the number of characters. Both would require the step to know which text changed, but it only holds two complete `PracticeTables`, and the notes in them are RTF, where one typed letter may alter more than one character. Time needs none of that knowledge and works the same for a title and for a notes page. A pause is also a natural sign that one thought has ended and another is starting.

A small `TypingRun` class therefore keeps the moment of the first and the last edit in a step. `Extend` accepts the next run when it comes at most 3 seconds after the last edit and at most 30 seconds after the first. The second limit matters for someone who types steadily, since a pause rule alone would still build one huge step. Both comparisons use a strict greater-than, so an edit at exactly 3 seconds or exactly 30 seconds still joins.

With letters at 0, 0.4 and 0.8 seconds and two more at 10 and 10.3 seconds, the present lines give one step that undoes all five letters. The new lines give two steps, because the gap from 0.8 to 10 seconds exceeds `kTypingPause`, so the first undo takes back the last two letters and the second undo the first three. With one letter every second, the letters from 0 to 30 seconds form one step and the letter at 31 seconds opens another.

I take the times from `std::chrono::steady_clock`, since a correction of the system clock must not join or split steps. Each `Step` gets its `TypingRun` when it is constructed inside `Change`, so the constructor needs no further parameter and callers pass what they pass today. In `mergeWith` the key is compared first and `Extend` runs only when the keys match, so a step with another key never alters the times. A refused `Extend` also leaves the older run as it was.

Undo followed by redo deserves its own rule. If an author types a sentence, undoes it, brings it back with redo and goes on typing at once, the next letter could still fall within 3 seconds and merge into the restored step. The author has just treated that sentence as a finished unit, so `undo` now closes the run before it restores the tables. From then on `Extend` refuses everything, and the next letter becomes a separate step.

The comparison of two files now happens in two places, so I put it in `SameFile` and let `Change` call it as well. The two checks then cannot drift apart on what counts as a change. The price is two more calls to `WriteTemplate` for each keystroke that merges. `Change` already writes the template twice for every edit, so the work per keystroke stays proportional to the size of the practice, and I prefer that to keeping a copy of the bytes in every step.

One limit follows from the design. If the author types a word, waits ten seconds and then erases it, the typing and the erasing are separate steps, and both remain. That is right, because each of them changed the file and the author may want to return to the state between them. Edits without a merge key keep the id -1, so Qt does not offer them for merging and the time rules do not touch them. The description of `Change` in its header should later mention the pause, since it speaks of steps that follow each other.

A test should make two quick changes with the same key and expect a single step, then wait a little over 3 seconds, change again and expect a second one. Another should change a text and change it back with the same key, and expect an empty history and an unmodified draft. A third should undo, redo and change at once with the same key, expecting two steps. Existing tests that type letters quickly in a row should not notice the difference, as their edits fall well within both limits.

@@ -5,10 +5,15 @@
  * Reset, which also clears the history. Each of these paths renews problems_ before it emits
  * changed, so listeners find tables and problems in step. Save relies on that list and refuses
  * while it holds anything.
+ *
+ * Steps of one merge key join while the typing goes on. A pause, a long stretch of writing or an
+ * undo ends the step, and typing that is erased again within its step leaves none in the history.
  */
 #include "editor/PracticeDraft.h"
 
 #include <QTextDocument>
+
+#include <chrono>
 
 #include "BuiltinPractices.h"
 #include "notes/RtfText.h"
@@ -18,6 +23,42 @@
 namespace korvo {
 
 namespace {
+
+// A steady clock: setting the system's time neither joins nor splits steps.
+using Clock = std::chrono::steady_clock;
+
+// How typing is cut into undo steps: a rest longer than kTypingPause ends a step, and a step takes
+// in nothing typed later than kTypingRun after its start, so that steady writing is cut as well.
+constexpr std::chrono::seconds kTypingPause{3};
+constexpr std::chrono::seconds kTypingRun{30};
+
+// The stretch of time in which the edits of one undo step were made. A new one holds a single
+// edit, made now.
+class TypingRun {
+public:
+    // Takes in `next` when it carries this run on. Otherwise returns false and leaves this run as
+    // it was.
+    bool Extend(const TypingRun& next)
+    {
+        if (closed_ || next.last_ - last_ > kTypingPause || next.last_ - first_ > kTypingRun)
+            return false;
+        last_ = next.last_;
+        return true;
+    }
+    // Ends the run: whatever is typed later belongs to another one.
+    void Close() { closed_ = true; }
+
+private:
+    Clock::time_point first_ = Clock::now();
+    Clock::time_point last_ = first_;
+    bool closed_ = false;
+};
+
+// Whether two states of the tables make the same template file.
+bool SameFile(const PracticeTables& a, const PracticeTables& b)
+{
+    return WriteTemplate(a) == WriteTemplate(b);
+}
 
 // Whether rows came or went between two states of the tables.
 bool SameShape(const PracticeTables& a, const PracticeTables& b)
@@ -61,7 +102,13 @@
         : QUndoCommand(action), draft_(draft), mergeKey_(mergeKey), before_(std::move(before)), after_(std::move(after))
     {
     }
-    void undo() override { draft_.Restore(before_); }
+    void undo() override
+    {
+        // A step that was undone is a finished one: if redo brings it back, further typing does
+        // not join it.
+        run_.Close();
+        draft_.Restore(before_);
+    }
     void redo() override
     {
         // QUndoStack::push calls redo at once, when Change has already put the tables in place.
@@ -76,11 +123,14 @@
     bool mergeWith(const QUndoCommand* other) override
     {
         const auto* step = static_cast<const Step*>(other);
-        if (step->mergeKey_ != mergeKey_)
+        if (step->mergeKey_ != mergeKey_ || !run_.Extend(step->run_))
             return false;
         // This step keeps its own before_ and takes the later after_: three letters typed in a row
         // undo together, back to the text before the first.
         after_ = step->after_;
+        // Text typed and erased again leaves nothing to undo. The stack deletes an obsolete step
+        // and goes back one place, which is the clean one when the step began there.
+        setObsolete(SameFile(before_, after_));
         return true;
     }
 
@@ -89,6 +139,7 @@
     QString mergeKey_;
     PracticeTables before_;
     PracticeTables after_;
+    TypingRun run_;
     bool done_ = false;
 };
 
@@ -162,7 +213,7 @@
     edit(after);
     // The files are compared, not the tables, so an edit that leaves no trace in the template
     // makes no undo step and no signal.
-    if (Bytes() == WriteTemplate(after))
+    if (SameFile(tables_, after))
         return;  // nothing that the file holds changed
     PracticeTables before = std::move(tables_);
     const bool structure = !SameShape(before, after);
